The rules that the command rows must follow are stated only in comments. If two rows carry the same number, the command takes its help line from the first row and its handler from the last. A row number outside the handler table is not caught, and a deprecated-name row in the wrong place gives a name the replacement text of another. Such mistakes in the rows, including a replacement text that is missing or unexpected, should stop the build and point to the faulty row. For sound rows, lookups and dispatch must answer exactly what they answer today.

The command rows come from abi/commandrows.inc and are read in two ways. commandRow walks kCommandRows from the front and returns the first row whose number matches. registerCommandHandlers walks the same rows and writes each handler to table[row.number], so the last row with a given number wins. Both are correct as long as each number occurs once, but nothing in the code makes sure of that.

A repeated number therefore splits a command in two. Suppose a new row is pasted in with number 52 while 52 is already taken further up. Under the present code commandRow(52) gives the older row, so the help line and the block flag come from there, while the handler table ends up with the handler of the newer row. The program compiles, starts and runs, and the mismatch only shows when somebody compares the help with what the command does.

The range of the numbers has the same kind of weakness. The comment above registerCommandHandlers says that row numbers index the table unchecked and must stay below commandSlotCount. That is an honest comment, but a comment is the only thing that holds the rule. The rows are fixed when the file is compiled, so the compiler has everything it needs to hold it instead.

The deprecated names have a subtler gap. The ZORV_DEPRECATED macro receives an id, and the present definition drops it: kReplacements keeps only the replacement text, and deprecatedReplacement reads element id - 1. The static_assert compares the number of rows with deprecatedNameCount, which catches a missing row but not a misplaced one. If the rows of ids 3 and 4 are exchanged, deprecatedReplacement(3) answers the text that belongs to id 4, and the user is told to write the wrong statement.

I want these rules checked at compile time rather than at construction of the command set. A check in the constructor would need a way to fail, and a command set that refuses to start because of a typing mistake in a table is worse than a build that stops. The rows are constants, and commandRowNumber in the header already evaluates numbers and keywords from the same file as constants, so the approach is familiar to this program.

For that, kCommandRows has to become constexpr. Its members are a number, a function pointer, a flag and a string pointer. Handlers are plain functions by the convention of the header, and the address of a plain function is a constant expression. A row that used something else as a handler would no longer compile, which I accept because it would break that convention anyway.

The checks answer the position of the first faulty row, counted from 1, with 0 for no fault. A bool would be enough to stop the build, but it would leave the maintainer searching through a long list of rows. Compilers that print the values of a failed comparison can then name the row directly. Counting from 1 matters here, because a position of 0 for the first row could not be told apart from success.

firstRowOutOfRange uses commandNumberMax as the upper bound, not the last slot. The header declares 158 as the highest command number, so a row numbered 159 would fit the table but contradict the header. A separate static_assert ties commandNumberMax to commandSlotCount, so a number that passes the range check always has a slot. firstRepeatedRow skips numbers outside the slots, because its local array must not be indexed with them and the range check reports them already.

Once the numbers are known to be unique and in range, the linear search has no reason to stay. indexCommandRows builds an array of row pointers by number, also at compile time, with null for a free number. That answers the old comment, which gave free numbers as the reason for not indexing: the array has slots for them. commandRow(17) reads slot 17 and gets the same row the search would find, and commandRow(160) or commandRow(-1) is refused by isCommandSlot and gives null, as the search does today. The order of the rows in the file stops mattering for commands, so I do not demand it.

For the deprecated names I keep the array by position and check the position instead of building a second index. The ids run without gaps from 1 to deprecatedNameCount, so the position is the natural index and one comparison per row proves it. With rows 3 and 4 exchanged, firstMisplacedDeprecatedRow finds id 4 at position 3 and returns 3, and the build stops there. I also check that texts are present exactly up to deprecatedReplacementCount, since the header promises a text for ids 1 to 126 and null for the others. A row that loses its text by accident would otherwise make the second line of the message disappear silently.

The group arithmetic belongs to the same set of rules. The literal 32 stands in commandGroup and again in runCommand, and the switch in dispatchCommandGroup lists five cases with nothing connecting them to commandGroupCount. If the two divisions ever disagreed, runInGroup would refuse commands because its group check would fail. One constant for the width, with an assertion that five groups of 32 make the 160 slots, removes that possibility.

In dispatchCommandGroup I replace the switch with an array of the five group methods whose length is asserted against commandGroupCount. The results stay the same: groups 0 to 4 reach their method, and group 5, which is what number 160 gives, answers commandUnknown, as does a negative group. The public methods runCommandGroup0 to runCommandGroup4 keep their names, because they are called directly elsewhere.

The constructor still clears the table, registers the handlers and drops numbers without a keyword. Keywords live in the shared registry, which is built at run time, so whether a row has a keyword cannot be settled by these checks. setHandler keeps its conditions as well; it only takes the range test from isCommandSlot, which accepts 1 to 159 just as the present comparison does.

The existing dispatch tests should keep passing unchanged, and they pin the parts that matter at run time: help lines by number, the block flag, the replacement of id 17 and the refusal of group 5. The compile-time rules need no test of their own, since every build evaluates them. What remains to be confirmed is that the present rows satisfy all of them, which probably holds given what the header states, and the first compilation settles it.

@@ -2,10 +2,11 @@
  * Turns a script command number into a call of its handler, and answers lookups about commands.
  * Handlers, block flags and help lines come from the rows of abi/commandrows.inc, while names and
  * numbers come from the shared keyword registry, so a command gets a handler at construction only
- * when it has both a row and a keyword. A call passes from runCommand through dispatchCommandGroup
- * and the group's method to runInGroup, which checks the number and calls the handler. The handler
- * table belongs to the command set: the constructor fills it and setHandler alone changes it
- * later.
+ * when it has both a row and a keyword. The rows are checked and indexed by number while this file
+ * is compiled, so a faulty row stops the build. A call passes from runCommand through
+ * dispatchCommandGroup and the group's method to runInGroup, which checks the number and calls the
+ * handler. The handler table belongs to the command set: the constructor fills it and setHandler
+ * alone changes it later.
  */
 #include "commands/commandtable.h"
 
@@ -42,7 +43,17 @@
 
 namespace {
 
-// One row per command, in number order (abi/commandrows.inc).
+// A command's group is its number divided by this width.
+constexpr int32_t commandsPerGroup = 32;
+static_assert(commandGroupCount * commandsPerGroup == commandSlotCount,
+              "the groups cover the command slots exactly");
+
+// True for a number whose slot a command may use. Slot 0 exists in the tables but belongs to no
+// command, because 0 is the answer for an unknown name.
+constexpr bool isCommandSlot(int32_t number) { return number >= 1 && number < commandSlotCount; }
+
+// One row per command (abi/commandrows.inc). The order of the rows does not matter, since
+// kCommandSlots finds them by number.
 struct CommandRow {
     int32_t number;
     CommandHandler handler;
@@ -50,29 +61,103 @@
     const char* help;  // first help line; null when none at the command level
 };
 
-const CommandRow kCommandRows[] = {
+constexpr CommandRow kCommandRows[] = {
 #define ZORV_COMMAND(number, keyword, handler, takesBlock, help) {number, handler, (takesBlock) != 0, help},
 #include "abi/commandrows.inc"
 };
 
-// Searches by number instead of indexing, because free numbers have no row and a row's position is
-// therefore not its number.
+// The row checks answer the position of the first faulty row, counted from 1, and 0 when all rows
+// are sound. A compiler that prints the values of a failed static_assert so names the row to mend.
+
+// The bound is the highest number the header declares, not the last slot.
+constexpr int32_t firstRowOutOfRange()
+{
+    int32_t position = 0;
+    for (const CommandRow& row : kCommandRows) {
+        ++position;
+        if (row.number < 1 || row.number > commandNumberMax) return position;
+    }
+    return 0;
+}
+static_assert(commandNumberMax < commandSlotCount, "every command number has a slot");
+static_assert(firstRowOutOfRange() == 0, "a command row's number is outside 1 to commandNumberMax");
+
+// Of two rows with one number only one could supply the handler, the block flag and the help line.
+constexpr int32_t firstRepeatedRow()
+{
+    bool taken[commandSlotCount] = {};
+    int32_t position = 0;
+    for (const CommandRow& row : kCommandRows) {
+        ++position;
+        if (!isCommandSlot(row.number)) continue;  // firstRowOutOfRange finds it
+        if (taken[row.number]) return position;
+        taken[row.number] = true;
+    }
+    return 0;
+}
+static_assert(firstRepeatedRow() == 0, "a command row repeats the number of an earlier row");
+
+// The rows by command number; null for a free number.
+struct CommandSlots {
+    const CommandRow* row[commandSlotCount];
+};
+
+constexpr CommandSlots indexCommandRows()
+{
+    CommandSlots slots = {};
+    for (const CommandRow& row : kCommandRows)
+        if (isCommandSlot(row.number)) slots.row[row.number] = &row;
+    return slots;
+}
+
+constexpr CommandSlots kCommandSlots = indexCommandRows();
+
+// Null for a free number and for one outside the slots.
 const CommandRow* commandRow(int32_t number)
 {
-    for (const CommandRow& row : kCommandRows)
-        if (row.number == number) return &row;
-    return nullptr;
-}
-
-// Replacement texts of the deprecated statement names, by id (1-based).
-const char* const kReplacements[] = {
-#define ZORV_DEPRECATED(id, name, replacement) replacement,
+    return isCommandSlot(number) ? kCommandSlots.row[number] : nullptr;
+}
+
+// One row per deprecated statement name, in id order: the row of an id is element id - 1.
+struct DeprecatedRow {
+    int32_t id;
+    const char* replacement;  // null when the name has no replacement text
+};
+
+constexpr DeprecatedRow kDeprecatedRows[] = {
+#define ZORV_DEPRECATED(id, name, replacement) {id, replacement},
 #include "abi/commandrows.inc"
 };
 // deprecatedReplacement checks an id against deprecatedNameCount alone, so a table of another
 // length would let it read past the end or hide rows.
-static_assert(sizeof kReplacements / sizeof kReplacements[0] == deprecatedNameCount,
+static_assert(sizeof kDeprecatedRows / sizeof kDeprecatedRows[0] == deprecatedNameCount,
               "one row per deprecated name");
+
+// A row away from its place would give a name the replacement text of another name.
+constexpr int32_t firstMisplacedDeprecatedRow()
+{
+    int32_t position = 0;
+    for (const DeprecatedRow& row : kDeprecatedRows) {
+        ++position;
+        if (row.id != position) return position;
+    }
+    return 0;
+}
+static_assert(firstMisplacedDeprecatedRow() == 0, "a deprecated name's row is out of id order");
+
+// The ids up to deprecatedReplacementCount have a replacement text and the later ones have none.
+constexpr int32_t firstWrongReplacement()
+{
+    int32_t position = 0;
+    for (const DeprecatedRow& row : kDeprecatedRows) {
+        ++position;
+        const bool expected = position <= deprecatedReplacementCount;
+        if ((row.replacement != nullptr) != expected) return position;
+    }
+    return 0;
+}
+static_assert(firstWrongReplacement() == 0,
+              "a deprecated name's replacement text is missing or unexpected");
 
 const KeywordNames* commandList() { return sharedKeywordRegistry().list(kwCommands); }
 
@@ -86,7 +171,7 @@
 // so the "no such command" answer of commandNumber never matches a group.
 int32_t commandGroup(int32_t number)
 {
-    return number >= 1 && number < commandSlotCount ? number / 32 : -1;
+    return isCommandSlot(number) ? number / commandsPerGroup : -1;
 }
 
 const char* commandName(int32_t number)
@@ -115,11 +200,12 @@
 // and 153 give null.
 const char* deprecatedReplacement(int32_t id)
 {
-    return id >= 1 && id <= deprecatedNameCount ? kReplacements[id - 1] : nullptr;
+    return id >= 1 && id <= deprecatedNameCount ? kDeprecatedRows[id - 1].replacement : nullptr;
 }
 
 // Writes only the slots that have a row and leaves the others as they were, so the caller clears
-// the table first. Row numbers index the table unchecked and must stay below commandSlotCount.
+// the table first. The table needs commandSlotCount entries. Row numbers index it directly, because
+// the build has already refused numbers that are out of range or repeated.
 void registerCommandHandlers(CommandHandler* table)
 {
     for (const CommandRow& row : kCommandRows) table[row.number] = row.handler;
@@ -164,21 +250,24 @@
     // also keeps them from pausing the preview.
     if (number < 0) return commandUnknown;
     pausePreviewForCommand(parser, number);
-    return dispatchCommandGroup(parser, number / 32, number);
-}
-
-// Groups 0 to 4 cover the 160 slots. Number 160 gives group 5 and ends in the default case, before
-// any table access.
+    return dispatchCommandGroup(parser, number / commandsPerGroup, number);
+}
+
+// Groups 0 to 4 cover the 160 slots. Number 160 gives group 5, which has no method and is refused
+// before any table access.
 int32_t ZorvCommandSet::dispatchCommandGroup(ZorvScriptParser& parser, int32_t group, int32_t number)
 {
-    switch (group) {
-    case 0: return runCommandGroup0(parser, number);
-    case 1: return runCommandGroup1(parser, number);
-    case 2: return runCommandGroup2(parser, number);
-    case 3: return runCommandGroup3(parser, number);
-    case 4: return runCommandGroup4(parser, number);
-    default: return commandUnknown;
-    }
+    typedef int32_t (ZorvCommandSet::*GroupMethod)(ZorvScriptParser& parser, int32_t number);
+    static constexpr GroupMethod methods[] = {
+        &ZorvCommandSet::runCommandGroup0,
+        &ZorvCommandSet::runCommandGroup1,
+        &ZorvCommandSet::runCommandGroup2,
+        &ZorvCommandSet::runCommandGroup3,
+        &ZorvCommandSet::runCommandGroup4,
+    };
+    static_assert(sizeof methods / sizeof methods[0] == commandGroupCount, "one method per group");
+    if (group < 0 || group >= commandGroupCount) return commandUnknown;
+    return (this->*methods[group])(parser, number);
 }
 
 // The group check also serves as the bounds check for the table: commandGroup gives -1 outside 1
@@ -209,7 +298,7 @@
 // commandUnknown.
 bool ZorvCommandSet::setHandler(int32_t number, CommandHandler h)
 {
-    if (number < 1 || number >= commandSlotCount || !commandName(number)) return false;
+    if (!isCommandSlot(number) || !commandName(number)) return false;
     handlers[number] = h;
     return true;
 }
